When something these command tests depend on is missing, they should report it clearly. Today, a command id that is on none of the searched menus, or a missing graph view, Blocks table or undo record, leads to a null pointer being dereferenced. That can bring down the whole test program without saying what was missing. The Convert Void cancel checks also don't say whether Cancel or Escape was being tried, and they pass even if the dialog never opens. Make these cases fail with a message that names the cause. The existing checks must all stay.

Item walks the top-level menus and returns the action whose data matches the id. When no menu carries the id, it returns nullptr. The comment there says that callers use the result directly, so a wrong or removed id becomes a member call on a null QAction. That is undefined behaviour and in practice most likely a segmentation fault. A crash ends the test process, so the tests that would run after it give no result, and nothing in the output mentions the id.

Three other places have the same weakness. The clip test reads m_totalView through TheWindows().graphView, and OpenWindows documents that pointer as null while the view is closed. The toolbar test calls GetParentFrame on whatever FindView<CBlockView> returns. The reduce test reads kind from CurrentUndoRecord, which is declared to return the current record or nullptr. In each of them a missing object is a plausible symptom of a real regression, and that is exactly when the test should explain itself.

For the three pointers, ASSERT_NE with a short message is enough, because each use sits directly in a test body and an ASSERT can return from there. I place each assertion just before the first dereference, so the expectations ahead of it still run and report. In the reduce test that means after the IsModified check, so a missing undo record doesn't hide the state of the modified flag.

Item can't use ASSERT, because it returns a value and the ASSERT macros need a void function. Keeping nullptr and asserting at every call would work, but it would turn each one-line check into three lines and the next caller could forget it. Throwing would also work, but it would skip the rest of the test. I prefer ADD_FAILURE followed by a fresh QAction parented to the main window's widget. ADD_FAILURE already marks the test as failed, the caller has a valid object to query, and the parent deletes the action when the window goes. MenuItemEnabled in the shared fixture also records a missing item with ADD_FAILURE, so the behaviour is familiar.

Item looks only at the direct entries of each top-level menu, so an item moved into a submenu also counts as missing. For that reason the message lists the titles of the menus that were searched. Take an id of 40000 that is on no menu, with two menus titled &File and &Edit. Today Item returns nullptr and the caller dereferences it. With the new code the failure reads "no item with command id 40000 on the menus &File &Edit". The caller then gets an enabled, unchecked action with empty text. A follow-on check may pass or fail against that action, but the test is already red.

The Convert Void loop has a different problem. It runs the same four expectations for the Cancel button and for the Escape key, so a failure gives the same line number for both. If Escape alone set the modified flag, the report would only say that Doc()->IsModified() was true. I pair each script with a name and put that name in a SCOPED_TRACE, so the same failure also carries "the Escape key".

The loop also can't tell a cancelled dialog from one that never appeared. If ExecuteCommand returned true without opening anything, the file text, the record count and the modified flag would all be unchanged, and both passes would succeed. The unused scripts would stay queued, and the later command that reads the proposed colour would leave proposed empty, so the failure would appear as "" against "4", far from its cause. A flag set inside the script shows whether the dialog ran it. I use ASSERT_TRUE on that flag, because a queued script that holds references to loop locals must not be reached by the later commands in this test.

None of this asks anything new of the program. The wall's menus, graph view, Blocks table and undo record are already used by these tests, and the later colour check already depends on each queued script being consumed by its own command. No extra test is needed, since the new assertions are themselves the checks, and the existing expectations stay as they are.

@@ -46,16 +46,20 @@
         // Walks every top-level menu and emits aboutToShow before reading its items, so whatever
         // the menu's show handling sets (enabled, checked, text) is current when the caller
         // inspects the returned action.
+        std::string searched;
         for (QAction* top : Main()->GetWidget()->findChild<QMenuBar*>()->actions())
             if (QMenu* menu = top->menu()) {
+                searched += " " + top->text().toStdString();
                 emit menu->aboutToShow();
                 for (QAction* a : menu->actions())
                     if (a->data().toUInt() == id)
                         return a;
             }
-        // No menu carries the id; callers use the result directly, so every id passed here has to
-        // be on a menu.
-        return nullptr;
+        // No menu carries the id: the test fails here with the id and the menus searched. Callers
+        // use the result directly, so they get an empty action, owned by the main window, instead
+        // of a null pointer that would end the whole test program.
+        ADD_FAILURE() << "no item with command id " << id << " on the menus" << searched;
+        return new QAction(Main()->GetWidget());
     }
 };
 
@@ -129,6 +133,7 @@
     EXPECT_TRUE(Main()->ExecuteCommand(ID_CLIP_OFF));
     EXPECT_EQ(TheEngine().model.clipLo[0], 0);
     EXPECT_EQ(TheEngine().model.clipHi[0], TheEngine().model.axes[0].n);
+    ASSERT_NE(TheWindows().graphView, nullptr) << "no graph view is open after Clip Off";
     EXPECT_TRUE(TheWindows().graphView->m_totalView);
 }
 
@@ -166,6 +171,7 @@
     Main()->MoveWindow(0, 0, 1000, 800);
     Main()->ArrangeViewFrames();
     auto* blocks = m_app->FindView<CBlockView>();
+    ASSERT_NE(blocks, nullptr) << "no Blocks table is open to measure";
     const int before = blocks->GetParentFrame()->GetOuterWidget()->geometry().bottom();
     EXPECT_TRUE(Main()->ExecuteCommand(ID_VIEW_TOOLBAR));
     EXPECT_FALSE(Main()->ToolBarVisible());
@@ -188,16 +194,28 @@
     const std::size_t records = UndoRecordCount(TheEngine().history);
     // Both the Cancel button and the Escape key must leave the file text, the undo record count
     // and the modified flag exactly as they were.
-    const std::function<void(CDialog&)> cancels[] = {
-        [](CDialog& d) { d.ClickButton(IDCANCEL); },
-        [](CDialog& d) {
-            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(d.GetWidget(), &esc);
-        },
+    const struct {
+        const char* name;
+        std::function<void(CDialog&)> press;
+    } cancels[] = {
+        {"the Cancel button", [](CDialog& d) { d.ClickButton(IDCANCEL); }},
+        {"the Escape key",
+         [](CDialog& d) {
+             QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(d.GetWidget(), &esc);
+         }},
     };
     for (const auto& cancel : cancels) {
-        platform::TestHook::Get().PushDialogScript(cancel);
+        // Names the way of cancelling in every failure below.
+        SCOPED_TRACE(cancel.name);
+        bool opened = false;
+        platform::TestHook::Get().PushDialogScript([&](CDialog& d) {
+            opened = true;
+            cancel.press(d);
+        });
         EXPECT_TRUE(Main()->ExecuteCommand(ID_CONVERT_VOID));
+        // Without a dialog nothing was cancelled, and the script would wait for a later one.
+        ASSERT_TRUE(opened) << "Convert Void opened no dialog to cancel";
         EXPECT_EQ(FormatDataFile(TheEngine().model), before);
         EXPECT_EQ(UndoRecordCount(TheEngine().history), records);
         EXPECT_FALSE(Doc()->IsModified());
@@ -283,6 +301,7 @@
     EXPECT_EQ(cells.At(1, 0, 0), 1);
     EXPECT_EQ(TheEngine().model.clipHi[0], 2);
     EXPECT_TRUE(Doc()->IsModified());
+    ASSERT_NE(CurrentUndoRecord(TheEngine().history), nullptr) << "no undo record after Reduce To Clip";
     EXPECT_EQ(CurrentUndoRecord(TheEngine().history)->kind, kUndoBaseline);
 }
 
